Pictures that the PDF embeds as Flate-compressed pixels always carry three bytes per pixel, even when they hold only greys, as scans and line drawings do. Embed such pictures as greyscale, with the same look and transparency, so documents are smaller. Pictures with any colour stay as they are.

When EncodePixels compresses raw pixels, it passes the whole Rgb buffer to Deflate, whatever the pixels contain. A picture with equal red, green and blue in every pixel therefore stores each value three times. Deflate recovers part of that redundancy, but it still has to read three times the data, and the result is usually larger than it needs to be. TImage already has a Gray member, yet this code never sets it, so such a picture is described as RGB.

I want to decide from the pixel values and not from the QImage format. A grey scan is often decoded into an ordinary RGB or RGBA image, so the format says little, whereas the Rgb buffer is complete at this point and gives an exact answer. A small helper next to Deflate can return one byte per pixel, or an empty array as soon as it meets a pixel with unequal channels. Coloured pictures usually leave that check early, and the comparison is exact, so no value is rounded. A near-grey tolerance would save more, but it would change what a lossless document shows.

Take a picture of two pixels, (64, 64, 64) and (192, 192, 192). Today Deflate receives six bytes: 64 three times, then 192 three times. With the change it receives two bytes, 64 and 192, and Image.Gray is true. If the second pixel is (192, 192, 193), the helper returns an empty array, Image.Gray is false, and the same six bytes are compressed as now. An empty array cannot be mistaken for a grey result, because a picture with at least one pixel gives at least one grey byte.

Transparency is independent of this: Mask is still compressed only when Alpha is set and Opaque is false. The code that writes the image dictionary probably already picks the colour space from Image.Gray, since grey JPEG files need the same choice, but that has to be checked. A test should pin down that a grey lossless picture is written as /DeviceGray and inflates to width times height bytes, that one coloured pixel keeps /DeviceRGB with three bytes per pixel, and that a half-transparent grey picture keeps its mask.

@@ -26,6 +26,19 @@
 QByteArray Deflate(const QByteArray& Raw)
 {
     return qCompress(Raw).mid(4);
+}
+
+// One byte per pixel for RGB pixels that are all grey; empty when any of them has a colour.
+QByteArray GrayPixels(const QByteArray& Rgb)
+{
+    for (qsizetype At = 0; At < Rgb.size(); At += 3)
+        if (Rgb[At] != Rgb[At + 1] || Rgb[At] != Rgb[At + 2])
+            return {};
+    QByteArray Gray(Rgb.size() / 3, Qt::Uninitialized);
+    char* Out = Gray.data();
+    for (qsizetype At = 0; At < Rgb.size(); At += 3)
+        *Out++ = Rgb[At];
+    return Gray;
 }
 
 QByteArray ImageDictionary(int Width, int Height, const char* ColorSpace, qsizetype Length, bool Dct)
@@ -218,7 +231,10 @@
             Opaque = Opaque && Line[3] == 0xFF;
         }
     }
-    Image.Data = Deflate(Rgb);
+    // Greys need one channel only, whatever format the picture was decoded to.
+    const QByteArray Gray = GrayPixels(Rgb);
+    Image.Gray = !Gray.isEmpty();
+    Image.Data = Deflate(Image.Gray ? Gray : Rgb);
     if (Alpha && !Opaque)
         Image.Mask = Deflate(Mask);
     return true;
